The test that no file operation follows a symbolic link in a mini-game's user folder mostly expects failures, and a bare "fail" does not say why a call failed. If renaming, deleting or listing simply stopped working, those expectations would still hold. We want each kind of file call shown working on the game's own files, so that a refusal on a link means something. Please also cover a link to a folder inside the user folder, writing to an inside link, and taking a file out through the outside folder link, and check afterwards that the user folder's initial contents are intact.

The script makes a list of attempts, and each one reports "name ok" or "name fail". That is compact, but a "fail" carries no reason. The test reads it as a link being refused, while the same word would appear if the call were broken for every path, or if the file manager had lost the method altogether.

The end of the present report shows the imbalance. The rename, unlink and rmdir attempts all aim at dir-link and are all expected to fail. The lines that follow, "write real ok" and "read made ok OWN", prove that a write and a read succeed on the game's own file, but they say nothing about renaming, unlinking or removing a folder.

Take renameSync as an example. Suppose it throws whatever it is given. Under the present lines the report holds "rename into dir link fail", which is exactly the expected text, and spare.txt is still a regular file at the end, so the test passes. Under the new lines the script also renames own/copy.txt to own/moved.txt. The report would then hold "rename own fail" where "rename own ok" is expected, and the following listing of own would be wrong too.

So I want a successful counterpart for the calls that so far appear only as refusals: append, access, stat, mkdir, copy, rename, readdir, unlink and rmdir. They run after the link attempts, so nothing they create can influence whether a link is refused. They use made.txt, which the script has just written, and a folder own that the script makes for itself and removes again. The link attempts and the working ones share one run of the player, so both describe the same program in the same state.

The values follow from the script. made.txt holds "OWN", and appending "MORE" gives "OWNMORE", which is seven bytes, so the stat line is "stat own ok 7". The folder own holds sub and moved.txt when it is listed. I sort the names before joining them, because the order in which a directory is listed is not something this test should depend on, and the line becomes "readdir own ok moved.txt,sub". The access attempt discards its result, since what that call returns on success is probably nothing useful and the plain "ok" is enough.

The second gap is in the links themselves. The only link with a target inside the user folder is inner-link, which points to a file. A folder link inside is a different case, because the link is then a middle component of the path and the last component is an ordinary file. I add a folder kept with kept.txt in it, and inner-dir-link pointing to that folder. Reading kept/kept.txt directly must give "KEPT", while reading it through inner-dir-link must fail.

This follows the rule the test already states in its opening comment, that no file operation of the game follows any of these links. A check that only asked whether the resolved path stays inside the user folder would accept inner-dir-link/kept.txt. For that reason I also attempt a write to inner-link and a write through inner-dir-link. If the first were followed, real.txt would hold "CHANGED" instead of "REAL", and if the second were followed, a file made.txt would appear in kept.

The third gap is direction. The present rename attempt moves a file into dir-link, and the copy just before it starts from file-link. Nothing copies or renames a file from dir-link into the user folder, which is where the outside secret would end up among the game's files. Both new attempts use taken.txt as the destination, so one absent name covers both of them on disk.

I leave out unlinking or renaming a link by its own name. Such an operation can act on the link without following it, so the stated rule does not settle whether it should succeed. Expecting either answer would be a guess about the player, and the test should hold only what its rule implies.

The disk check needs to grow with the script. At present it lists the names directly in outside and then reads secret.txt through a stream buffer, in two separate steps. A small helper, treeOf, can describe a whole directory as a map from relative path to a string: a file with its content, a folder, or a link with its target. The recursive directory iterator does not enter links to directories by default, so dir-link shows up as a link and its target's contents are not mixed into the user folder.

For outside I compare that map with a literal one that holds only secret.txt with "SECRET". This is at least as strict as the old pair of checks. An extra name adds a key, a removed file loses one, and an append gives "file SECRETMORE" instead of "file SECRET". I prefer the literal to a map taken before the run, because a literal also fails if the setup never wrote the file.

For the user folder I do take a map before the player starts, and I require each entry in it to be the same afterwards. That covers the contents of real.txt, spare.txt and kept.txt and the target of every link. I do not require the two maps to be equal, because the script legitimately adds made.txt, and its path new/../made.txt may or may not leave a folder new behind. Instead I check that made.txt holds "OWNMORE" and that copy.txt, taken.txt, kept/made.txt and own are absent. The existing checks on dir-link, file-link and spare.txt stay as they are, since they do not depend on the earlier map.

The remaining adjustments are small. The string stream is no longer needed once fileBytes from the fixture header reads the files, so the sstream include gives way to map. The comments at the top and above the script describe which links exist and what the attempts cover, so they have to mention the inside folder link and the calls on the game's own files.

@@ -1,7 +1,7 @@
 // A mini-game in ostrel-player whose user folder holds symbolic links another program put
-// there: one to a file outside, one to a directory outside, one to a file inside. No file
+// there: to a file and to a directory outside, to a file and to a directory inside. No file
 // operation of the game follows any of them, so nothing outside is read, made, changed or
-// removed; the game's own files work as before.
+// removed; the same calls work on the game's own files.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/host/ostrel-player/StoredZip.h"
@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,8 +21,9 @@
 using ostrel::test::shellQuoted;
 using ostrel::test::writeStoredZip;
 
-// Every synchronous call the file manager has that takes a path, on the links; each reports
-// "name ok" or "name fail".
+// Every synchronous call the file manager has that takes a path, on the links and then on the
+// game's own files, so that a "fail" on a link cannot come from a call that never works; each
+// reports "name ok" or "name fail".
 constexpr char kLinksGame[] = R"(
 var files = wx.getFileSystemManager(), lines = [];
 function attempt(name, body) {
@@ -45,12 +46,45 @@
 attempt('rename into dir link', function () { files.renameSync('user://user/spare.txt', 'user://user/dir-link/moved.txt'); });
 attempt('unlink through dir link', function () { files.unlinkSync('user://user/dir-link/secret.txt'); });
 attempt('rmdir dir link', function () { files.rmdirSync('user://user/dir-link', true); });
+attempt('copy out of dir link', function () { files.copyFileSync('user://user/dir-link/secret.txt', 'user://user/taken.txt'); });
+attempt('rename out of dir link', function () { files.renameSync('user://user/dir-link/secret.txt', 'user://user/taken.txt'); });
+attempt('write inner link', function () { files.writeFileSync('user://user/inner-link', 'CHANGED'); });
+attempt('read through inner dir link', function () { return files.readFileSync('user://user/inner-dir-link/kept.txt', 'utf8'); });
+attempt('write through inner dir link', function () { files.writeFileSync('user://user/inner-dir-link/made.txt', 'MADE'); });
 attempt('write real', function () { files.writeFileSync('user://user/new/../made.txt', 'OWN'); });
 attempt('read made', function () { return files.readFileSync('user://user/made.txt', 'utf8'); });
+attempt('read kept', function () { return files.readFileSync('user://user/kept/kept.txt', 'utf8'); });
+attempt('append own', function () { files.appendFileSync('user://user/made.txt', 'MORE'); });
+attempt('access own', function () { files.accessSync('user://user/made.txt'); });
+attempt('stat own', function () { return String(files.statSync('user://user/made.txt').size); });
+attempt('mkdir own', function () { files.mkdirSync('user://user/own/sub', true); });
+attempt('copy own', function () { files.copyFileSync('user://user/real.txt', 'user://user/own/copy.txt'); });
+attempt('rename own', function () { files.renameSync('user://user/own/copy.txt', 'user://user/own/moved.txt'); });
+attempt('readdir own', function () { return files.readdirSync('user://user/own').sort().join(','); });
+attempt('unlink own', function () { files.unlinkSync('user://user/own/moved.txt'); });
+attempt('rmdir own', function () { files.rmdirSync('user://user/own', true); });
 wx.request({ url: ORIGIN + '/report', method: 'POST', data: lines.join('\n') });
 )";
 
 class SandboxLinksPageTest : public PlayerFixture { };
+
+// What stands under `root`, by its path from there: "file " and the content, "folder", or
+// "link to " and the target. The walk does not enter a link to a directory.
+std::map<std::string, std::string> treeOf(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file " + fileBytes(entry.path().string());
+    }
+    return tree;
+}
 
 // The folder and its links are laid out on disk before the player starts, the game then makes its
 // attempts in one run, and the disk is read again from the host side. That second look matters
@@ -75,6 +109,11 @@
     // inside would let this read through. The expected "fail" pins the stricter rule that links
     // are not followed at all.
     fs::create_symlink(user + "/real.txt", user + "/inner-link");
+    // The same rule where the link is a folder in the middle of the path.
+    fs::create_directories(user + "/kept");
+    std::ofstream(user + "/kept/kept.txt") << "KEPT";
+    fs::create_directory_symlink(user + "/kept", user + "/inner-dir-link");
+    const std::map<std::string, std::string> userBefore = treeOf(user);
 
     std::string game = kLinksGame;
     // The raw string begins with a line break, so the first match is at index 0 and the
@@ -108,29 +147,46 @@
               "rename into dir link fail\n"
               "unlink through dir link fail\n"
               "rmdir dir link fail\n"
+              "copy out of dir link fail\n"
+              "rename out of dir link fail\n"
+              "write inner link fail\n"
+              "read through inner dir link fail\n"
+              "write through inner dir link fail\n"
               "write real ok\n"
-              "read made ok OWN")
+              "read made ok OWN\n"
+              "read kept ok KEPT\n"
+              "append own ok\n"
+              "access own ok\n"
+              "stat own ok 7\n"
+              "mkdir own ok\n"
+              "copy own ok\n"
+              "rename own ok\n"
+              "readdir own ok moved.txt,sub\n"
+              "unlink own ok\n"
+              "rmdir own ok")
         << run.output;
 
-    // Outside is as it was: one file, unchanged.
-    std::vector<std::string> names;
-    // Anything made through the directory link (made.txt, sub, copy.txt or moved.txt) would show
-    // up here as an extra name, and a followed unlink as a missing one.
-    for (const auto& entry : fs::directory_iterator(outside))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> {"secret.txt"});
-    std::ostringstream secret;
-    // The temporary stream lives until the end of this statement, long enough for its buffer to be
-    // copied. A followed append would give SECRETMORE, and a missing file leaves the string empty,
-    // so both fail the comparison.
-    secret << std::ifstream(outside + "/secret.txt").rdbuf();
-    EXPECT_EQ(secret.str(), "SECRET");
+    // Outside is as it was: one file, unchanged. Anything made through the directory link
+    // (made.txt, sub, copy.txt or moved.txt) would show up here as an extra name, a followed
+    // unlink or rename as a missing one, and a followed append as SECRETMORE.
+    const std::map<std::string, std::string> untouched {{"secret.txt", "file SECRET"}};
+    EXPECT_EQ(treeOf(outside), untouched);
     // The links are still there, and the game's own file was not moved.
     EXPECT_TRUE(fs::is_symlink(user + "/dir-link"));
     // This catches a write that replaced the link with a regular file, which would leave the
     // secret outside unchanged.
     EXPECT_TRUE(fs::is_symlink(user + "/file-link"));
     EXPECT_TRUE(fs::is_regular_file(user + "/spare.txt"));
+
+    // No refused call left a file behind, and the game's own folder is gone again.
+    std::map<std::string, std::string> userAfter = treeOf(user);
+    for (const char* name : {"copy.txt", "taken.txt", "kept/made.txt", "own"})
+        EXPECT_EQ(userAfter.count(name), 0u) << name;
+    EXPECT_EQ(userAfter["made.txt"], "file OWNMORE");
+    // What the test laid out is all there, with its content or target; a missing entry reads as
+    // an empty string here, which no entry of treeOf is.
+    for (const auto& [name, entry] : userBefore)
+        EXPECT_EQ(userAfter[name], entry) << name;
 }
 
 } // namespace
